The SSE2 resampler kernel repeats itself where it should say things once. The function that adds two taps takes four separate pointers for its two outputs, so its caller spells out each index and adds the tap offset to each by hand. The loop that locates outputs writes the same pointer cast for both of its stores and narrows its two integer constants in two different ways. Please tidy this so that each of these operations is expressed once and the kernel's loops are easy to check. Every output must keep exactly the same bits, and callers must notice nothing.

The work here is a refactor of the SSE2 vector operations, and the constraint that shapes it is that results are defined to the bit. So I only want to change how operations are named and how arguments reach them. The order of additions, the number of roundings and the instructions that do the arithmetic stay as they are.

The most awkward place is add_two_taps. It receives xa, xb, ca and cb, which are already advanced to tap t, and it forms pa and pb with two lines that differ only in the last letter of each name. Its call in the inner loop of outputs therefore has to write x[2 * k] + t, x[2 * k + 1] + t, row[2 * k] + t and row[2 * k + 1] + t. That is four chances to mix up an index, and a swapped sample or coefficient pointer would compile without a warning because the types match.

The arrays x and row already hold the two outputs of pair k next to each other. It is simpler to pass x + 2 * k, row + 2 * k and t, and let add_two_taps read elements 0 and 1. The doubled product line becomes a small function, two_products, which takes one output's samples, its row and t. The knowledge that a pair is two neighbouring entries then lives in add_two_taps, and the caller only says which pair it wants.

Take one pair with acc at zero, where output a has samples 3 and 5 with coefficients 0.5 and 0.25, and output b has samples 2 and 4 with coefficients 1 and 0.5. Today pa is (1.5, 1.25) and pb is (2, 2). The low unpack adds (1.5, 2) and the high unpack adds (1.25, 2), which leaves (2.75, 4). With the new arguments pa and pb hold the same values, and the two additions after them are untouched, so the result is again (2.75, 4) with tap t added first.

The second repetition is in locate. Both results go to memory through _mm_storeu_si128 with a reinterpret_cast to __m128i *, and store_two_samples does the same with _mm_storel_epi64 for 32-bit results. I want one overloaded function, store_two, that takes the lanes and a pointer to int64_t or int32_t. The pointer type decides whether 16 or 8 bytes are written, which is the distinction the two intrinsics make now. An int64_t pointer cannot reach the 32-bit form by accident, since there is no implicit conversion between the pointer types.

The two constants from_ip and taps also deserve one form. The first casts 1 - a.half_taps straight to int32_t, while the second goes through uint32_t because 2H may exceed the signed range. A helper that always goes through uint32_t serves both. With H of 16 the first constant is -15 either way, since -15 keeps its low 32 bits through the unsigned step. A tap count of 3000000000 keeps the bit pattern that _mm_mul_epu32 reads as unsigned 3000000000. The bound in the existing comment guarantees that 1 - H fits 32 bits, so no value of from_ip changes.

For locate itself, suppose ip is 10, H is 16 and phase is 7. Then first32 is -5, its sign fills the upper half of the 64-bit lane, and -5 is stored as an int64_t. The row offset is 7 * 32, which is 224. Both hold before and after. I considered one widening helper for first32 and phase, because sign extension would also be correct for a phase that is never negative. I decide against it: phase only needs zeros above it, and a shared helper would put an extra shift into the loop for no gain. Instead I give the widened phase a name, phase64, and add a short comment on why first32 needs its sign.

I leave the conversion to samples alone apart from its store. The limits of 32767 and -32768 and the mask that clears a NaN stay in place, and the truncation is still applied to the masked value. The load of two int32_t samples also keeps its own cast, because two_samples is already the single place that does it.

All the new functions are static members marked PELLIX_ALWAYS_INLINE, like their neighbours. That matters for the hint-driven inlining this kernel relies on, and it keeps them inside the type, so no other instruction set's operations are touched. The names and parameters of locate and outputs do not change either, so the general path that is compiled over this type needs nothing new. I expect the generated code to be practically the same, but that still has to be checked.

A test should pin equality with the plain path, compared as integers, for outputs produced through this kernel. It should cover both sample types that outputs accepts, int32_t and double, and a ratio whose outputs within one group use different rows, so that a mixed-up pair shows. Distinct values in every tap make a swap of two pointers visible. Existing comparisons between the paths probably cover much of this already, and they must pass without adjustment.

@@ -19,6 +19,19 @@
   static constexpr int kPairs = 3;
   static constexpr int kGroupOutputs = 2 * kPairs;
 
+  // The low 32 bits of value in each 32-bit lane.
+  static PELLIX_ALWAYS_INLINE __m128i every_lane32(int64_t value) {
+    return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  }
+
+  // Two integers, stored unaligned: both 64-bit lanes, or the two low 32-bit lanes.
+  static PELLIX_ALWAYS_INLINE void store_two(__m128i lanes, int64_t *out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lanes);
+  }
+  static PELLIX_ALWAYS_INLINE void store_two(__m128i lanes, int32_t *out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), lanes);
+  }
+
   // Two outputs at a time, by the operations of locate(). Limiting frac * P to P - 1 before the
   // truncation gives locate()'s row (frac * P >= 0).
   template <int kOutputs>
@@ -28,8 +41,8 @@
     const __m128d phases = _mm_set1_pd(a.phases);
     const __m128d last_row = _mm_set1_pd(static_cast<double>(a.last_row));
     // ip - H + 1 fits 32 bits for 0 <= ip < 2^31 and 1 <= H < 2^31.
-    const __m128i from_ip = _mm_set1_epi32(static_cast<int32_t>(1 - a.half_taps));
-    const __m128i taps = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(a.taps)));
+    const __m128i from_ip = every_lane32(1 - a.half_taps);
+    const __m128i taps = every_lane32(a.taps);
     __m128d index = _mm_add_pd(_mm_set1_pd(static_cast<double>(i)), _mm_set_pd(1.0, 0.0));
     for (int k = 0; k < kOutputs; k += 2) {
       const __m128d pos = _mm_div_pd(index, ratio);
@@ -37,11 +50,11 @@
       const __m128d frac = _mm_sub_pd(pos, _mm_cvtepi32_pd(ip));
       const __m128i phase = _mm_cvttpd_epi32(_mm_min_pd(_mm_mul_pd(frac, phases), last_row));
       const __m128i first32 = _mm_add_epi32(ip, from_ip);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(first + k),
-                       _mm_unpacklo_epi32(first32, _mm_srai_epi32(first32, 31)));
+      // A first tap may be negative: its sign fills the upper half of the 64-bit lane.
+      store_two(_mm_unpacklo_epi32(first32, _mm_srai_epi32(first32, 31)), first + k);
       // phase * 2H as 64-bit products of unsigned 32-bit lanes (2H < 2^32).
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(row_offset + k),
-                       _mm_mul_epu32(_mm_unpacklo_epi32(phase, _mm_setzero_si128()), taps));
+      const __m128i phase64 = _mm_unpacklo_epi32(phase, _mm_setzero_si128());
+      store_two(_mm_mul_epu32(phase64, taps), row_offset + k);
       index = _mm_add_pd(index, _mm_set1_pd(2.0));
     }
   }
@@ -57,16 +70,22 @@
     const __m128d limited =
         _mm_max_pd(_mm_min_pd(sum, _mm_set1_pd(32767.0)), _mm_set1_pd(-32768.0));
     const __m128d number = _mm_cmpord_pd(sum, sum);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out),
-                     _mm_cvttpd_epi32(_mm_and_pd(limited, number)));
+    store_two(_mm_cvttpd_epi32(_mm_and_pd(limited, number)), out);
   }
 
-  // Adds taps t and t + 1 of outputs a and b to their lanes of acc, tap t first.
+  // The products of taps t and t + 1 of one output.
   template <typename Sample>
-  static PELLIX_ALWAYS_INLINE __m128d add_two_taps(__m128d acc, const Sample *xa, const Sample *xb,
-                                                   const double *ca, const double *cb) {
-    const __m128d pa = _mm_mul_pd(two_samples(xa), _mm_loadu_pd(ca));
-    const __m128d pb = _mm_mul_pd(two_samples(xb), _mm_loadu_pd(cb));
+  static PELLIX_ALWAYS_INLINE __m128d two_products(const Sample *x, const double *row, int64_t t) {
+    return _mm_mul_pd(two_samples(x + t), _mm_loadu_pd(row + t));
+  }
+
+  // Adds taps t and t + 1 of a pair of outputs, whose samples and rows are at x[0], row[0] and
+  // x[1], row[1], to their lanes of acc, tap t first.
+  template <typename Sample>
+  static PELLIX_ALWAYS_INLINE __m128d add_two_taps(__m128d acc, const Sample *const *x,
+                                                   const double *const *row, int64_t t) {
+    const __m128d pa = two_products(x[0], row[0], t);
+    const __m128d pb = two_products(x[1], row[1], t);
     acc = _mm_add_pd(acc, _mm_unpacklo_pd(pa, pb));
     return _mm_add_pd(acc, _mm_unpackhi_pd(pa, pb));
   }
@@ -77,10 +96,7 @@
     __m128d acc[kPairs];
     for (int k = 0; k < kPairs; ++k) acc[k] = _mm_setzero_pd();
     for (int64_t t = 0; t < taps; t += 2) {
-      for (int k = 0; k < kPairs; ++k) {
-        acc[k] = add_two_taps(acc[k], x[2 * k] + t, x[2 * k + 1] + t, row[2 * k] + t,
-                              row[2 * k + 1] + t);
-      }
+      for (int k = 0; k < kPairs; ++k) acc[k] = add_two_taps(acc[k], x + 2 * k, row + 2 * k, t);
     }
     for (int k = 0; k < kPairs; ++k) store_two_samples(acc[k], out + 2 * k);
   }
